Image files named with the longer extensions jpeg, tiff or epsf are treated as unknown and sent to the "Misc." folder when their extension decides the printer path. They should be recognised, in any letter case, and go where jpg, tif and eps files go, keeping their file names.

When neither a chosen type nor a folder marker settles the path, ToPrinterPath takes the text after the last dot and compares it with each row of kExtensionFolders using equalsNoCaseAscii. The comparison needs the whole extension to match, so "tiff" does not match "tif". An extension without a row ends at the final return, which uses kFallbackFolder and sets recognised to false. The same image therefore lands in tqfc/mislib/ or in the image folder depending only on how its extension is spelled, and the path dialogs propose the wrong folder to the operator.

I could add three more rows to kExtensionFolders. However, these spellings are not separate kinds of resource, and each row would repeat a folder that has to stay equal to that of its short form. I prefer a small table that maps the long spelling to the short one, consulted just before the folder lookup. The folder is then still decided in one place. This relies on jpg, tif and eps having rows that point to tqfc/imglib/, which a test should confirm.

Only the extension used for the lookup changes; the returned path is still built from fileName. With typeIndex -1 and no folder marker in the path, "scans/logo.tiff" gives "tqfc/mislib/logo.tiff" with recognised false today, and will give "tqfc/imglib/logo.tiff" with recognised true. "PHOTO.JPEG" moves from "tqfc/mislib/PHOTO.JPEG" to "tqfc/imglib/PHOTO.JPEG", because the new comparison ignores case as well. The extension is not shortened in the stored name, since a printer path ends in the local file name.

A path without a dot is used whole as the extension, so a file called just "jpeg" will also go to the image folder. Tests should pin the three spellings, one of them in upper case, together with the recognised flag. They should also check that an unknown extension such as "xyz" still falls back to tqfc/mislib/, and that a chosen type still wins over a long extension.

@@ -32,6 +32,19 @@
     {"jpg", "tqfc/imglib/"},  {"tif", "tqfc/imglib/"},  {"eps", "tqfc/imglib/"},
     {"pfb", "tqfc/fontlib/"}, {"pfa", "tqfc/fontlib/"}, {"fnt", "tqfc/fontlib/"},
     {"jdt", "tqfc/jdtlib/"},  {"xjt", "tqfc/jdtlib/"},  {"enc", "tqfc/encoding/"},
+};
+
+struct ExtensionAlias {
+  const char* alias;
+  const char* extension;
+};
+
+// Longer spellings of extensions in kExtensionFolders. They only pick the
+// folder; the file keeps its own name.
+constexpr ExtensionAlias kExtensionAliases[] = {
+    {"jpeg", "jpg"},
+    {"tiff", "tif"},
+    {"epsf", "eps"},
 };
 
 constexpr char kFallbackFolder[] = "tqfc/mislib/";
@@ -80,6 +93,12 @@
 
   std::size_t dot = localPath.rfind('.');
   std::string_view extension = dot == std::string_view::npos ? localPath : localPath.substr(dot + 1);
+  for (const ExtensionAlias& row : kExtensionAliases) {
+    if (equalsNoCaseAscii(extension, row.alias)) {
+      extension = row.extension;
+      break;
+    }
+  }
   for (const ExtensionFolder& row : kExtensionFolders) {
     if (equalsNoCaseAscii(extension, row.extension)) return {row.folder + fileName, true};
   }
